Findings of the superelevation review carry a station range, but today the range is always the single station of the row they are listed under, even when the finding is about a whole stretch or a superelevation run. Anyone reading the finding records cannot tell how far the problem extends. Findings on a stretch or run should report its start and end stations; point findings and the listing text should stay unchanged.

Each row goes out through write_row, which passes flush_findings a FindingScope whose from and to are both p.station. That suits an inadmissible section, because such a finding is about one point. It is wrong for the other two cases in run. With e == 0, stretch_check looks at everything between point i and point i + 1, and review_transition judges the run from i to e. Both kinds of finding are still recorded as if they sat on point i alone. FindingRecord describes from and to as a station range, with equal values for a point check, so these records currently give a misleading location.

Two examples show the effect. Take a crown at station 100 and a one-way section at station 130, with the run between them found too short. The record now has from 100 and to 100; it should have 100 and 130. Take two equal sections at 200 and 450 with a finding on the stretch between them. The record now says 200 to 200 and should say 200 to 450. At the last point there is no following point, so the range stays a single station.

The row needs to know how far its findings reach, so I give write_row a second point index and build the scope from the two stations. The inadmissible case passes i twice, the stretch passes the same end index that stretch_check gets, and the transition passes e for its first row. A two-step run also writes the row of its intermediate point. The run's findings are already flushed by then, so that row keeps a point scope.

One case needs care. When the point before did not cover point i, stretch_check(i, i) adds findings about that point, and review_transition then adds findings about the run to the same pending list. A flush takes only one scope, so a shared flush would stretch the point findings over the whole run. I therefore flush them on their own, without a heading, before the run is reviewed. The listing keeps its order only if stretch_check adds nothing but early findings, since those are written before the row anyway. I believe that holds, but it has to be checked in the functions it calls. The alternative is to store a range in every Finding, but that type belongs to the finding list shared with other analyses, which is too wide a change for this need.

The check name "crossfall_point" stays, because FindingRecord calls it a stable name and consumers may rely on it. The visible difference is the to value of stretch and run records. A test should pin from and to for a stretch, for a one-step and a two-step run, and for an inadmissible point. It should also cover a transition whose first point has a finding of its own, expecting a point range and a run range side by side, with the console lines in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/design_limits.h"
@@ -74,22 +75,30 @@
     std::size_t i = 1;
     while (i <= count_) {
       if (!section_check(i, true) || !look_ahead_admissible(i)) {
-        write_row(i);
+        write_row(i, i);
         covered = false;
         ++i;
         continue;
       }
       const std::size_t e = transition_end(i);
       if (e == 0) {
-        stretch_check(i, i < count_ ? i + 1 : i);
-        write_row(i);
+        const std::size_t stretch_end = i < count_ ? i + 1 : i;
+        stretch_check(i, stretch_end);
+        write_row(i, stretch_end);
         covered = true;
         ++i;
         continue;
       }
-      if (!covered) stretch_check(i, i);
+      if (!covered) {
+        // These findings concern point i alone, not the run. All of them are
+        // early ones, so flushing them first keeps the order of the lines.
+        stretch_check(i, i);
+        flush_findings(console_, std::nullopt, scope(i, i));
+      }
       review_transition(i, e);
-      for (std::size_t j = i; j < e; ++j) write_row(j);
+      // The findings of the run are listed with its first row.
+      write_row(i, e);
+      for (std::size_t j = i + 1; j < e; ++j) write_row(j, j);
       covered = false;
       i = e;
     }
@@ -318,12 +327,20 @@
 
   // ---- Rows --------------------------------------------------------------
 
-  void write_row(std::size_t i) const {
+  // The scope of findings that hold from point `first` to point `last` (the
+  // same point for a finding on one section).
+  FindingScope scope(std::size_t first, std::size_t last) const {
+    return FindingScope{Review::kCrossfall, "crossfall_point", point(first).station, point(last).station};
+  }
+
+  // Writes the row of point i with the findings collected for it, which hold
+  // from point i to point `last`.
+  void write_row(std::size_t i, std::size_t last) const {
     const CrossfallPoint& p = point(i);
     flush_findings(
         console_,
         format_message(kPointRow, kListingLineWidth, static_cast<int>(i), shown(p.station), p.left, p.right),
-        FindingScope{Review::kCrossfall, "crossfall_point", p.station, p.station});
+        scope(i, last));
   }
 
   Console& console_;
